The canvas tests treat the two edges of a clip unevenly. The OUT edge is dragged up to its neighbour's protected edge, followed in the readout and sampled at double density. The IN edge lacks those checks. Hovering is the other way round: only the IN edge is tried.

Please check both edges alike in these situations. Also cover a clip that runs out of view on the right, as the counterpart of one that enters from the left. A regression that breaks just one edge should then fail a test that names it. Existing checks must stay as they are.

A clip on the track has two edges, and the canvas treats them as mirror images: each can be grabbed, each changes the cursor, each has its own marker, and each stops short of the neighbouring clip. The tests do not mirror each other in the same way. Where one edge is exercised thoroughly, the other is often left out, so a mistake in just one branch could slip through.

The clearest case is the edge drag. The existing drag test ends by expecting the clips 10 to 19.8 and 20 to 25, so an OUT edge pulled to the right stops 0.2 s before the next clip. That 0.2 s is `MIN_CLIP_GAP` in `TimelineWidget`. Nothing beside it pulls an IN edge to the left against the previous clip, although that drag depends on the lower limit instead of the upper one.

I give the IN edge a test of its own and do not extend the existing one. After the OUT drag, the first clip ends at 19.8 and the second starts at 20, so their edges are almost on top of each other. A press at 20 s there would be ambiguous between the two handles. Starting again from 10 to 15 and 20 to 25 leaves 5 s between them, and a press at 20 s can only mean the second clip's start.

With those clips, moving to 18, 16.5 and finally 13 s should leave the start at 15.2, which is 15 plus the 0.2 s gap, while the end stays at 25. The playhead should still follow the mouse to the time of the last pixel, which I read back through the mapper because `at` rounds to whole pixels. I expect three seeks and no `cut_changed` during the moves, then one `cut_changed` with 15.2 and 25 on release. Checking that the end does not move matters, since `drag_start` is documented as pushing the end along when it has to, and here it has no reason to.

The hover test has the opposite gap. It tries a point three pixels from the IN edge and then the middle of the clip, and goes straight on to the playhead. I add a point three pixels inside the OUT edge at 15 s, which is closer than the 6 px of `HANDLE_DISTANCE` and should give the resize cursor. There is a trap here: the playhead check that follows expects the same cursor shape, so a cursor that is simply left over would satisfy it. Moving to 30 s first, which is clear of both the clip and the playhead, and expecting the arrow there keeps the playhead check meaningful.

For painting, the existing test beside my new one samples around an OUT marker: fill 20 px to its left, the red marker, and bare track 20 px to its right. The counterpart is a clip from 25 to 35 s with 20 to 30 s in view. Its IN marker lies in the middle of the area, its OUT marker lies outside, and the fill has to be cut at the right edge. I expect track 20 px before the marker, the blue (100, 180, 255) on it, and the inactive fill both 20 px after it and in the last column, `image.width() - 1`. That last column is the one an off-by-one in the clamping would miss, and it also shows that no OUT marker is drawn against the edge.

The readout test already switches to English before its last steps, so I use that state to drag the start. At 25 fps the edge should land on a whole frame, so `start * 25.0` has to be a whole number within 1e-6. I also require the start to be greater than 10, because 10 s is itself a frame boundary and a drag that did nothing would otherwise pass. The expected text takes its END from `cut_end()` instead of a fixed time, because this step is about the start following the mouse and not about how the end got its value.

The double-density picture needs only two more samples. The track runs at 4 logical pixels per second there, as the sample at 200 for 50 s shows, so 10 s is logical column 40 and device column 80. That column should show the blue IN marker. Device column 40, which is 5 s, should show bare track, so the marker cannot pass merely because the fill or the marker starts too early.

I considered turning the drag test into a table with one row per edge. The target times, the limit, the selected clip and the final list would all differ, so the loop body would mostly read from the table, and a failure would be harder to follow. Separate tests with descriptive names suit this better.

All of this uses what the tests already use: `enter_cut_mode`, `close_to`, `over` and the fixture's `at` and `mapper`. No new include or helper is needed, and the present expectations keep their values. The IN drag's signal counts rest on the widget treating both edges alike while moving, which its documented rules suggest.

@@ -165,6 +165,31 @@
     EXPECT_EQ(seeks.count(), 3);
 }
 
+TEST(TimelineCanvas, StartEdgeDragStopsAtThePreviousClipsProtectedEdge)
+{
+    ShownTimeline shown;
+    enter_cut_mode(shown, clips({{10, 15}, {20, 25}}));
+    QSignalSpy seeks(&shown.t(), &TimelineWidget::position_changed);
+    QSignalSpy changes(&shown.t(), &TimelineWidget::cut_changed);
+
+    // The mirror of the end drag: the second clip's IN edge runs towards the first clip.
+    QTest::mousePress(shown.area(), Qt::LeftButton, {}, shown.at(20.0));
+    ASSERT_EQ(shown.t().drag_type(), QStringLiteral("cut_start"));
+    for (double target : {18.0, 16.5, 13.0})
+        QTest::mouseMove(shown.area(), shown.at(target));
+    EXPECT_EQ(seeks.count(), 3);
+    EXPECT_EQ(changes.count(), 0);
+    // The previous clip ends at 15 s, and the start stops 0.2 s after it; the end does not move.
+    EXPECT_DOUBLE_EQ(*shown.t().cut_start(), 15.2) << "stops at the previous clip's protected edge";
+    EXPECT_DOUBLE_EQ(*shown.t().cut_end(), 25.0);
+    EXPECT_DOUBLE_EQ(shown.t().current_position(), shown.mapper().time_at(shown.at(13.0).x()));
+
+    QTest::mouseRelease(shown.area(), Qt::LeftButton, {}, shown.at(13.0));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_DOUBLE_EQ(changes.at(0).at(0).toDouble(), 15.2);
+    EXPECT_DOUBLE_EQ(changes.at(0).at(1).toDouble(), 25.0);
+}
+
 TEST(TimelineCanvas, PlayheadDragEmitsOnceOnRelease)
 {
     ShownTimeline shown;
@@ -215,6 +240,12 @@
     EXPECT_EQ(shown.area()->cursor().shape(), Qt::SizeHorCursor);
     QTest::mouseMove(shown.area(), shown.at(12.5));
     EXPECT_EQ(shown.area()->cursor().shape(), Qt::ArrowCursor);
+    // The OUT edge is a handle like the IN edge. The empty track at 30 s then brings the arrow
+    // back, so that the playhead check below cannot pass on a cursor left over from here.
+    QTest::mouseMove(shown.area(), shown.at(15.0, -3));
+    EXPECT_EQ(shown.area()->cursor().shape(), Qt::SizeHorCursor) << "OUT edge";
+    QTest::mouseMove(shown.area(), shown.at(30.0));
+    EXPECT_EQ(shown.area()->cursor().shape(), Qt::ArrowCursor) << "empty track";
     // Four pixels from the playhead also gives the resize cursor, so the playhead is a handle in
     // cut mode as well.
     QTest::mouseMove(shown.area(), shown.at(60.0, -4));
@@ -360,6 +391,22 @@
     EXPECT_TRUE(close_to(image.pixel(out_x - 20, mid), fill));
     EXPECT_TRUE(close_to(image.pixel(out_x, mid), QColor(255, 120, 120))) << "OUT marker";
     EXPECT_TRUE(close_to(image.pixel(out_x + 20, mid), TRACK));
+}
+
+TEST(TimelineCanvas, ClipEndingAfterViewFillsToRightEdgeWithOnlyInMarker)
+{
+    ShownTimeline shown;
+    shown.t().set_position(90.0);
+    shown.t().set_zoom_and_center(10.0, 25.0);  // 20..30 in view, the playhead out of it
+    enter_cut_mode(shown, clips({{25, 35}}));
+    const QImage image = shown.area()->grab().toImage();
+    const int mid = (image.height() - TimelineArea::RULER_HEIGHT) / 2;
+    const QColor fill = over(CLIP_FILL, TRACK);
+    const int in_x = int(shown.mapper().x_of(25.0));
+    EXPECT_TRUE(close_to(image.pixel(in_x - 20, mid), TRACK));
+    EXPECT_TRUE(close_to(image.pixel(in_x, mid), QColor(100, 180, 255))) << "IN marker";
+    EXPECT_TRUE(close_to(image.pixel(in_x + 20, mid), fill));
+    EXPECT_TRUE(close_to(image.pixel(image.width() - 1, mid), fill)) << "filled to the last column, no OUT marker";
 }
 
 TEST(TimelineCanvas, ActiveClipAndDraftFills)
@@ -533,6 +580,8 @@
     EXPECT_TRUE(close_to(dense.pixel(2 * 200, mid), TRACK)) << "track at 50 s";
     EXPECT_TRUE(close_to(dense.pixel(2 * 280, mid), QColor(255, 255, 0))) << "playhead at 70 s";
     EXPECT_TRUE(close_to(dense.pixel(2 * 160, mid), QColor(255, 120, 120))) << "OUT marker at 40 s";
+    EXPECT_TRUE(close_to(dense.pixel(2 * 40, mid), QColor(100, 180, 255))) << "IN marker at 10 s";
+    EXPECT_TRUE(close_to(dense.pixel(2 * 20, mid), TRACK)) << "track at 5 s";
     // Device (790, 220) is logical (395, 110), near the right end of the bottom rows.
     EXPECT_TRUE(close_to(dense.pixel(790, 2 * 110), BACKGROUND)) << "ruler strip";
 }
@@ -652,6 +701,19 @@
     t.set_translator(table_translator(english_texts()));
     EXPECT_TRUE(readout->text().startsWith(QStringLiteral("START 00:10.000   END "))) << readout->text().toStdString();
     EXPECT_TRUE(readout->text().contains(QStringLiteral("   DURATION ")));
+
+    // Dragging the start: the readout follows it too, the edge again on whole frames.
+    QTest::mousePress(shown.area(), Qt::LeftButton, {}, shown.at(10.0));
+    ASSERT_EQ(t.drag_type(), QStringLiteral("cut_start"));
+    QTest::mouseMove(shown.area(), shown.at(12.5));
+    const double start = *t.cut_start();
+    EXPECT_GT(start, 10.0);
+    EXPECT_NEAR(start * 25.0, std::round(start * 25.0), 1e-6) << start;
+    EXPECT_EQ(readout->text(),
+        QStringLiteral("START %1   END %2   DURATION %3")
+            .arg(timeline_math::format_time_detailed(start), timeline_math::format_time_detailed(*t.cut_end()),
+                timeline_math::format_time_detailed(*t.cut_end() - start)));
+    QTest::mouseRelease(shown.area(), Qt::LeftButton, {}, shown.at(12.5));
 
     t.cancel_cut();
     EXPECT_TRUE(readout->isHidden());
